The helper `onDisk()` in the concurrent-writers tests is described as showing the file as a fresh reader sees it, but it opens the file in the mode that ends with a save. Each look therefore replaces the file that the sessions under test left behind, so a check made halfway through a scenario can disturb the steps after it. Reading the file back should leave it untouched, and a test should fail if it does not. The refresh test should also notice a rewrite that produces the same bytes. Let the two-writer, refresh and hard-link scenarios check the file's content along the way.

`onDisk()` is meant to be an observer: it opens the file in a new session and lists the items it finds. It calls `open(file)`, and `open` calls `OpenPasswordFile` with a path, a login callback and `afterLogin`, but no mode. The mode then defaults to `OpenMode::Save`, which ends a successful open by saving the file. So the observer is in fact one more writer on the file it is supposed to describe.

The listed items are still right, because the open reads the file before it saves the same content again. That is why the mistake is easy to miss: a comparison at the very end of a test gets the expected string. What changes is the file itself. A save replaces it atomically, so afterwards the path names a different file, written by the checker and not by the session under test.

The hard-link test shows the effect best. Say `file` and `second` name inode 41, which then has two links. If the test calls `onDisk()` at that point with the present helper, the checker's save puts a new file, say inode 42, at `file`, and `second` keeps inode 41 alone. The save by `s` then finds a file with a single name, so its notice has no reason to mention "hard links", and the check on that text fails although the program did nothing wrong.

With the reader opened in `OpenMode::CallerSaves`, the same call returns "Web/Mail=mail-0 (Mail);" and both names still refer to inode 41. The save by `s` is then the one that breaks the link, and its notice says so. The content check can therefore sit before the save without changing what the rest of the test measures.

I choose `CallerSaves` over `ReadOnly`, although the latter sounds closer to the purpose. A `ReadOnly` open leaves the Workspace as it is and puts the content into `readContent()`, whereas `items` walks the session's Workspace root. Using it would need a second way of listing items. `CallerSaves` loads the Workspace as the default mode does and leaves the save to the caller, and `onDisk()` never makes that save.

The mode becomes a trailing parameter of `open` with `OpenMode::Save` as its default. The ordinary sessions have to keep that default, because they stand for programs whose open writes the log-in stamp, and the case of a change arriving during an open depends on that final save. Changing the default for everyone would quietly take that coverage away, so only the reader asks for something else.

Comparing bytes is not enough to prove that the file was left alone. None of the tests changes the account record in `afterLogin`, so a save of unchanged content can probably produce exactly the same bytes. `vrx::fileIdOf` gives the device, inode, size and both change times, and that identity differs once the file has been replaced. I take it before and after the reader's open and compare the two inside `onDisk()`, so that every use of the helper guards itself.

The refresh test has the same blind spot. It keeps the bytes in `before` and compares them after `refreshFromDisk()`, which would accept a refresh that wrote identical content back. Its name promises that the file is not written, so I keep the byte comparison and add the identity comparison beside it. At the end it also reads the file back, expecting "Bank/Home=h (Home);", the same list as in the desktop Workspace.

In the two-writer test I add a look at the file after the desktop program's save and before the cli removes Web/Mail. The file should then hold FromCli, Web/FromDesktop and Web/Mail with its first password, in that sorted order. `changedOnDisk()` on the desktop session should still be false after the look, since nobody has saved in between. This separates a loss in the first merge from a loss in the second, which the final string alone cannot do.

A new test at the end pins the helper's behaviour directly. After one save by the desktop session it reads the file back twice, then expects the same identity, a false `changedOnDisk()` and an empty notice from the next save. It then opens the file in the default mode and expects a different identity with the same items. That contrast matters: without it, the identity comparison could be one that never fails, and the test would show nothing.

There are a few edge cases to consider. Making a hard link changes the file's change time, but `onDisk()` takes its first identity when it is called, so a link made earlier does not upset the comparison. A replacement cannot share the old inode either, because the old file should still exist while the new one is prepared beside it. Reading may update the access time, which is not part of the identity. If the file cannot be examined at all, the helper for the identity reports that as a failure of its own.

The remaining needs are small. `common/FileSystem.h` declares `FileId` and `fileIdOf`, and I include it directly, because relying on it arriving through the store headers would be fragile. The comments on `open` and `onDisk()` should state which of them writes, since that difference is what went unnoticed. Nothing in the program itself has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Two programs on one password file: each is a PasswordFile with a Workspace of its own, as
 // the desktop program and a command-line run are.
 #include "TempDir.h"
+#include "common/FileSystem.h"
 #include "crypto/RecordCipher.h"
 #include "store/ItemFile.h"
 #include "store/PasswordFile.h"
@@ -49,11 +50,13 @@
     }
 
     // Each session gets a Workspace directory of its own (s1, s2, …). The staged-login callback
-    // accepts every login, and afterLogin runs inside the open, before it finishes.
-    std::unique_ptr<Session> open(const fs::path& path, const AfterLoginCallback& afterLogin = {}) {
+    // accepts every login, and afterLogin runs inside the open, before it finishes. In the
+    // default mode the open ends with a save, so it is a writer of the file like any other.
+    std::unique_ptr<Session> open(const fs::path& path, const AfterLoginCallback& afterLogin = {},
+                                  OpenMode mode = OpenMode::Save) {
         auto s = std::make_unique<Session>(tmp / ("s" + std::to_string(++sessions)), cipher);
         const auto r = s->pf.OpenPasswordFile(
-            path, [](const StagedLogin&) { return true; }, afterLogin);
+            path, [](const StagedLogin&) { return true; }, afterLogin, mode);
         EXPECT_TRUE(r.ok()) << r.message;
         return s;
     }
@@ -67,9 +70,20 @@
         WriteItem(cipher, dir, {title, "u", password, "", "", ""});
     }
 
-    // The items of the file on disk as "Group/Title=password", as a fresh reader sees them.
+    // The identity of the file at `path`. It tells a replaced file from the one before it even
+    // when both hold the same bytes.
+    static vrx::FileId idOf(const fs::path& path) {
+        vrx::FileId id;
+        EXPECT_TRUE(vrx::fileIdOf(path, id)) << path;
+        return id;
+    }
+
+    // The items of the file on disk as "Group/Title=password", as a fresh reader sees them. The
+    // reader never saves, so the file stays the one that the sessions under test left.
     std::string onDisk() {
-        auto s = open(file);
+        const auto before = idOf(file);
+        auto s = open(file, {}, OpenMode::CallerSaves);
+        EXPECT_TRUE(idOf(file) == before) << "reading the file back has written it";
         return items(*s);
     }
 
@@ -121,6 +135,11 @@
     EXPECT_FALSE(desktop->pf.changedOnDisk());
     // The merge is in the desktop program's Workspace too, so its tree can show it.
     EXPECT_TRUE(fs::exists(desktop->ws.root() / "FromCli.itm"));
+    // The file holds both additions before the next save, and after this look at it the desktop
+    // session still knows it as the file it wrote.
+    EXPECT_EQ(onDisk(), "FromCli=c (FromCli);Web/FromDesktop=d (FromDesktop);"
+                        "Web/Mail=mail-0 (Mail);");
+    EXPECT_FALSE(desktop->pf.changedOnDisk());
 
     // The cli now removes Web/Mail and saves. The result must keep both added items and drop Mail,
     // whichever session saved first.
@@ -167,8 +186,10 @@
     fs::remove_all(cli->ws.root() / "Web");
     writeItem(*cli, "Bank", "Home", "h");
     ASSERT_TRUE(cli->pf.SavePasswordFile().ok());
-    // Captures the file's bytes so the test can show that the refresh does not write to the file.
+    // Captures the file's bytes and identity so the test can show that the refresh does not write
+    // to the file, not even the same bytes again.
     const auto before = readFile(file);
+    const auto idBefore = idOf(file);
 
     ASSERT_TRUE(desktop->pf.changedOnDisk());
     const auto r = desktop->pf.refreshFromDisk();
@@ -176,9 +197,12 @@
     // The refresh reports what it took in, here the group removed by the other writer.
     EXPECT_NE(r.notice.find("removed Web/Mail"), std::string::npos) << r.notice;
     EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(idOf(file) == idBefore) << "the refresh has replaced the file";
     EXPECT_FALSE(desktop->pf.changedOnDisk());
     EXPECT_FALSE(fs::exists(desktop->ws.root() / "Web")) << "an emptied group stays behind";
     EXPECT_EQ(items(*desktop), "Bank/Home=h (Home);");
+    // The Workspace now agrees with the file.
+    EXPECT_EQ(onDisk(), "Bank/Home=h (Home);");
 }
 
 TEST_F(ConcurrentWriters, AWriterWaitsForTheLockOfAnother) {
@@ -241,11 +265,40 @@
     // replaced the file rather than writing into it.
     fs::create_hard_link(file, second);
     const auto old = readFile(file);
+    // Reading the file back keeps both names on one file. Otherwise the save below would find no
+    // second name to report.
+    EXPECT_EQ(onDisk(), "Web/Mail=mail-0 (Mail);");
+    ASSERT_TRUE(fs::equivalent(file, second));
     writeItem(*s, "", "New", "n");
     const auto r = s->pf.SavePasswordFile();
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_NE(r.notice.find("hard links"), std::string::npos) << r.notice;
     EXPECT_EQ(readFile(second), old);
+    EXPECT_EQ(onDisk(), "New=n (New);Web/Mail=mail-0 (Mail);");
+}
+
+TEST_F(ConcurrentWriters, ReadingTheFileBackIsNoWriteButAnOrdinaryOpenIs) {
+    const std::string expected = "Mine=m (Mine);Web/Mail=mail-0 (Mail);";
+    auto desktop = open(file);
+    writeItem(*desktop, "", "Mine", "m");
+    ASSERT_TRUE(desktop->pf.SavePasswordFile().ok());
+
+    const auto written = idOf(file);
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_TRUE(idOf(file) == written);
+    EXPECT_FALSE(desktop->pf.changedOnDisk());
+    // No other writer came by, so the next save has nothing to report.
+    const auto again = desktop->pf.SavePasswordFile();
+    ASSERT_TRUE(again.ok()) << again.message;
+    EXPECT_EQ(again.notice, "");
+
+    // An open in the default mode ends with a save, which replaces the file. This shows that the
+    // identity does tell a write, although the items are the same.
+    const auto beforeOpen = idOf(file);
+    auto cli = open(file);
+    EXPECT_FALSE(idOf(file) == beforeOpen);
+    EXPECT_EQ(onDisk(), expected);
 }
 
 } // namespace
